TVxDbfNtx handles its lists in long-hand at every use. The index, index file and order lists are walked by four separate counter loops. The two blocks that stream DBFFieldDefs and DBFIndexDefs differ only in the property name and the list. The range lookup carries its own position-tracking scan just to count field names. This repetition hides what each function is for, and a correction to one copy is easily missed in the other. Please simplify this list handling so that each piece exists once, with results, streamed form, error texts and order unchanged.

The functions concerned each do something short, but most of their lines are mechanics. ApplyIndexName makes every index of a given name active, OpenIndexes gives each file that is not open an index item, and CreateIndexFiles builds each bag and its orders. All of them start from a counter, a call to Count and a call to GetItem. CreateIndexFiles does this twice, once for the bags and once for the orders inside a bag, which makes four loops of the same shape.

DefineProperties is the clearest case of duplication. It calls Filer->DefineProperty for DBFFieldDefs and again for DBFIndexDefs. Both calls have a reader that checks vaCollection and then reads the collection, a writer that writes the collection, and a condition that the list has more than zero items. Only the property name and the list differ. A change to the reading step has to be made twice today, and a form would stream the two lists differently if one copy were forgotten.

IndexForRange has a different problem with the same effect. It needs one number, the count of names in Fields, and obtains it with a loop that maintains Start and Cut and treats npos specially. The real decision comes after that: compare Covered with Names and raise when they disagree. The scan takes up more of the function than the decision does, so I want the counting to have a name and a place of its own.

I plan three small helpers in an unnamed namespace at the top of the file: ForEachItem, CountFieldNames and DefineCollectionProperty. None of them needs access to the private state of TVxDbfNtx, because each receives the list, the string or the filer as an argument. Private member functions would force a change to the class declaration for no benefit, so file-local functions are the better fit.

For the loops I considered an iterator adaptor that would allow a range-based for. It would keep the loop bodies as they are, but it needs an iterator type with several operators to serve four loops. A function template that takes a callable does the same in one statement. The price is that continue in OpenIndexes has to become return, because the body is now a lambda. That return leaves only the current visit, so the walk goes on with the next bag exactly as before.

ForEachItem must ask for Count before every item and must not store it beforehand. The present loops evaluate Count in their condition, so a list that grows or shrinks during the walk is followed as it stands at that moment. Opening an index or making one active runs code outside these functions, and I do not want to assume that it leaves the lists alone. Keeping the call in the condition keeps that behaviour without having to prove anything about it.

Exceptions need a look as well. In OpenIndexes the EDbfFileError for a file that does not open is thrown from inside the lambda and passes through ForEachItem, which catches nothing, so the remaining bags are skipped as they are now. In CreateIndexFiles the CloseBag guard is a local of the loop body. As a local of the lambda it still runs at the end of each bag's visit, also when CreateBag fails or an order throws, and therefore before the next bag is started. The Restore guard stays in the function itself and still runs last.

CountFieldNames can replace the scan with a rule: the count is the number of ';' characters, plus one when the string is not empty and does not end in ';'. For "NAME;CITY" the present loop finds a cut at position 4, then reaches the end of the string, and arrives at 2. The new rule sees one separator and a last character 'Y', which also gives 2. For "NAME;" the loop counts one name and then stops because Start equals the size, while the rule gives one separator plus nothing, so both yield 1.

The odd inputs have to agree too. An empty string gives 0 in both forms, and the check on Covered then raises as it does today. A lone ";" gives 1 in both, since the loop counts the empty piece before the separator. "A;;B" gives 3 in both, because the empty piece in the middle is counted. I keep these results deliberately, even though an empty name is hardly useful, because this work should not alter which ranges are refused.

DefineCollectionProperty should be a template on the list type instead of taking a common base pointer. ReadCollection and WriteCollection then receive exactly the pointer types they receive today, and I need not rely on how the two list classes are related. The lambdas capture the list pointer by value, not this. The index definitions live in a unique_ptr member, and SetDBFFieldDefs assigns into the existing field list, so neither pointer goes stale while the component is being streamed. The field definitions are still defined first and the index definitions second, which keeps the order in a saved form.

Little else has to change. The standard count algorithm needs the algorithm header, which becomes a new include. The comment in ApplyIndexName speaks of a loop, so it should speak of the walk instead, while its point remains: there is no stop at the first match, and the last index of that name stays active. The examples that explain how names are counted belong next to the counting function, and IndexForRange keeps the remark that an empty string fails the check.

A test should pin down behaviour, not the helpers. Useful cases are a range over "NAME;CITY" with an index keyed on NAME alone, which has to raise the "no suitable index" text, and the same for an empty field string. A form with both definition lists filled should stream out and back with its items intact, and one with empty lists should write neither property. Existing tests already select an index by a name in different case and try a name that no index has, which covers ApplyIndexName.

@@ -6,6 +6,8 @@
  * index definitions are streamed through DefineProperties as collections.
  */
 #include "dbf/DbfNtx.h"
+
+#include <algorithm>
 
 #include "data/DataSource.h"
 #include "dbf/DbfFileError.h"
@@ -22,6 +24,38 @@
 #include "rtl/Writer.h"
 
 namespace vx {
+
+namespace {
+
+// Calls Visit with each item of List, in order. Count is asked anew before every item, so a list
+// that changes during the walk is followed as it stands.
+template <typename TList, typename TVisit>
+void ForEachItem(TList& List, TVisit Visit) {
+  for (int i = 0; i < List.Count(); ++i) Visit(List.GetItem(i));
+}
+
+// The number of names in a list separated by ';'. "NAME;CITY" gives 2, "NAME;" gives 1 and an
+// empty string gives 0.
+int CountFieldNames(const std::string& Fields) {
+  const auto Separators = std::count(Fields.begin(), Fields.end(), ';');
+  // A last name with no separator after it counts too.
+  const bool OpenEnd = !Fields.empty() && Fields.back() != ';';
+  return static_cast<int>(Separators) + (OpenEnd ? 1 : 0);
+}
+
+// Streams Defs as the collection property Name; an empty list is not written.
+template <typename TDefs>
+void DefineCollectionProperty(TFiler* Filer, const char* Name, TDefs* Defs) {
+  Filer->DefineProperty(
+      Name,
+      [Defs](TReader* Reader) {
+        Reader->CheckValue(vaCollection);
+        Reader->ReadCollection(Defs);
+      },
+      [Defs](TWriter* Writer) { Writer->WriteCollection(Defs); }, Defs->Count() > 0);
+}
+
+}  // namespace
 
 VX_CLASS_IMPL(TVxDbfNtx) {
   P.Prop("StorageType", &TVxDbfNtx::StorageType, &TVxDbfNtx::SetStorageType);
@@ -85,12 +119,11 @@
 }
 
 void TVxDbfNtx::ApplyIndexName(const std::string& Name) {
-  // The loop does not stop at a match: every index of that name is made active in turn, so the
+  // The walk does not stop at a match: every index of that name is made active in turn, so the
   // last one stays active.
-  for (int i = 0; i < FIndexList->Count(); ++i) {
-    TIndex* Index = FIndexList->GetItem(i);
+  ForEachItem(*FIndexList, [&Name](TIndex* Index) {
     if (SameText(Index->Name(), Name)) Index->SetActive(true);
-  }
+  });
 }
 
 void TVxDbfNtx::SetCreateNow(bool Value) {
@@ -125,16 +158,15 @@
   // The base opens the listed indexes first; each file not yet open then gets a new index item. A
   // file that fails to open raises dffUnreadable.
   TVxSmartDbf::OpenIndexes();
-  for (int i = 0; i < FIndexDefs->Count(); ++i) {
-    TVxDbfIndexBag* Bag = FIndexDefs->GetItem(i);
-    if (Bag->IsOpen()) continue;
+  ForEachItem(*FIndexDefs, [this](TVxDbfIndexBag* Bag) {
+    if (Bag->IsOpen()) return;
     auto* Index = static_cast<TIndex*>(FIndexList->Add());
     Index->SetBagName(Bag->Name);
     if (!Index->Open())
       throw EDbfFileError(dffUnreadable, Bag->IndexFileName(),
                           "TVxSmartDbf.InternalOpen: Can not open index \"" + Bag->IndexFileName() + "\" of table \"" +
                               DBFFileName() + "\"");
-  }
+  });
 }
 
 void TVxDbfNtx::CreateIndexFiles() {
@@ -143,28 +175,19 @@
   FIndexList->SetActiveIndex(nullptr);
   // The active index comes back on every exit, including a throw from CreateBag or CreateOrder.
   TFinally Restore([&] { FIndexList->SetActiveIndex(Active); });
-  for (int i = 0; i < FIndexDefs->Count(); ++i) {
-    TVxDbfIndexBag* Bag = FIndexDefs->GetItem(i);
+  ForEachItem(*FIndexDefs, [](TVxDbfIndexBag* Bag) {
     // Each bag is closed after its orders are built, or when building fails.
     TFinally CloseBag([Bag] { Bag->Close(); });
     if (!Bag->CreateBag())
       throw Exception("TVxSmartDbf.CreateTable: Create error \"" + Bag->IndexFileName() + "\": " +
                       Bag->Stream()->OpenFailure());
-    for (int j = 0; j < Bag->Orders()->Count(); ++j) Bag->Orders()->GetItem(j)->CreateOrder();
-  }
+    ForEachItem(*Bag->Orders(), [](TVxDbfOrder* Order) { Order->CreateOrder(); });
+  });
 }
 
 TIndex* TVxDbfNtx::IndexForRange(const std::string& Fields) {
-  int Names = 0;
-  size_t Start = 0;
-  // Names are counted by ';' separators. "NAME;CITY" gives 2, "NAME;" gives 1 and an empty string
-  // gives 0, which fails the check below.
-  while (Start < Fields.size()) {
-    size_t Cut = Fields.find(';', Start);
-    if (Cut == std::string::npos) Cut = Fields.size();
-    ++Names;
-    Start = Cut + 1;
-  }
+  // An empty string has no names, which fails the check below.
+  const int Names = CountFieldNames(Fields);
   int Covered = 0;
   TIndex* Best = FIndexList->Covering(Fields, Covered);
   // Example: for "NAME;CITY" with the best index keyed on NAME alone, Covered is 1 against 2
@@ -209,20 +232,8 @@
 
 void TVxDbfNtx::DefineProperties(TFiler* Filer) {
   TVxSmartDbf::DefineProperties(Filer);
-  Filer->DefineProperty(
-      "DBFFieldDefs",
-      [this](TReader* Reader) {
-        Reader->CheckValue(vaCollection);
-        Reader->ReadCollection(DBFFieldDefs());
-      },
-      [this](TWriter* Writer) { Writer->WriteCollection(DBFFieldDefs()); }, DBFFieldDefs()->Count() > 0);
-  Filer->DefineProperty(
-      "DBFIndexDefs",
-      [this](TReader* Reader) {
-        Reader->CheckValue(vaCollection);
-        Reader->ReadCollection(FIndexDefs.get());
-      },
-      [this](TWriter* Writer) { Writer->WriteCollection(FIndexDefs.get()); }, FIndexDefs->Count() > 0);
+  DefineCollectionProperty(Filer, "DBFFieldDefs", DBFFieldDefs());
+  DefineCollectionProperty(Filer, "DBFIndexDefs", FIndexDefs.get());
 }
 
 }  // namespace vx
